The code that picks a host row's icons is harder to follow than it should be. The choice of icon for a connection state or a service status is buried in the code that builds the cell, and it indexes the shared icon table directly, past the bounds check that `host::icon` already makes. The client version cell also repeats the first-instance lookup and the empty-host fallback of the columns just above it. Please simplify this so that each rule is stated once and the icon table has a single reader. Every cell, icon and tooltip must stay as it is today.

The icons of a host row sit in `s_hostIcons`, a static array indexed by the `Icon` enum. There are two ways to read it today. `host::icon` takes an `Icon`, checks that it is at least 0 and below `IconCount`, and returns an empty icon otherwise. The code that decorates the row does not use that function: it indexes the array itself in eight nested return statements, three for the connection state and five for the named service statuses, plus a ninth for the default service case.

None of those nine reads is wrong, because every index is an enumerator below `IconCount`. The trouble is that two different questions are answered in the same place. One is which icon stands for a given state, which is a plain mapping from one value to another. The other is whether the column has an icon at all and how it is fetched. Because the switches are nested under column tests, a reader has to go through both mappings to see that only two columns are decorated.

I want each mapping to be a small function that answers with a `host::Icon` and touches nothing else. `connectionIcon` takes the socket state and `serviceIcon` takes the service status. The decorating code then tests the column, asks for the enumerator and hands it to `icon`. This makes `icon` the one place that reads the table, so the comment on the array can say so and stay true.

I considered letting the two functions return the `QIcon` directly. That would be a little shorter at the call, but it would leave three readers of the array instead of one, and the functions would depend on whether the icons have been loaded. Returning the enumerator keeps them pure: the same state always gives the same answer, whatever the table holds at that moment.

Another option is a lookup array from status to icon. `ServiceStatus` starts at `Running` and runs on without gaps, so this would work for the known values. It would still need a range test for an unknown integer, though, and it would add one more table whose order must match an enum. A switch names both sides of each pair and has a natural default, so I keep the switch.

Both functions can be file-local. The enumerators they need, `host::Icon` and `host::ServiceStatus`, are public in the class, so no private access is involved and the class declaration does not have to change. They take `int`, because the status is stored as an `int` and the connection state is also passed as one. This keeps unknown values legal input, as they are now.

`NoConnection` needs some care. It is -1, and it means that the console has no direct connection to the machine, which is different from finding the machine down. The present code returns an empty `QVariant` for it before it reaches the switch. If I moved that test into `connectionIcon`, the function would need an extra answer for "no icon", and passing something like `IconCount` through `icon` would give a `QVariant` that holds an empty `QIcon`. That is not the same as an invalid `QVariant` for a caller that checks validity. So the early return stays where it is, and the comment on `connectionIcon` says that this case belongs to the caller.

Some values show that the results agree. With `QAbstractSocket::ConnectedState`, the present switch returns `s_hostIcons[HostUpIcon]`; afterwards `connectionIcon` gives `HostUpIcon`, and `icon` returns that same element. With `QAbstractSocket::HostLookupState`, no case matches today and the default returns `s_hostIcons[HostDownIcon]`; the new function also falls to its default and answers `HostDownIcon`.

The service column behaves the same way. `AccessDenied` selects `NoRightsIcon` both before and after. `Cancelled` has no case of its own, so it reaches the default and selects `HostUnknownIcon`, as does `NotQueried` or an integer outside the enum such as 42. I carry the comment about those values over to the new default, because it explains why they are left out of the cases.

The state before the icons are loaded is also preserved. The array then holds default-constructed icons, and today a service cell returns a `QVariant` wrapping one of them. Going through `icon` returns a copy of the same element, which is wrapped in the same way. The added cost is one range comparison and one `QIcon` copy, and since `QIcon` is implicitly shared, that is negligible for a table cell.

The second repetition is in the text of the columns. The group that ends with `OsDescription` fetches `firstInstance()`, returns its `displayData(column)` if there is one and an empty `QVariant` if not. The `Version` case right below it does the same fetch and has the same fallback, and differs only in the value it reads: the bytes of `getClientVersion()` decoded as UTF-8. The rule that a host without instances shows an empty cell is therefore written twice.

I join `Version` to that group, with one lookup and one early return for the empty host. For example, if the first instance reports the version bytes `8.2`, the cell is the string "8.2" both before and after, and with no instance it is an invalid `QVariant` in both forms. It is tempting to go further and send `Version` through `displayData` like the others, but the instance's own cell for that column may be formatted differently. I would have to check that first, so I keep the explicit read of the record behind a test on the column.

`AffinityMask` comes right after and also has an empty-host check, but I leave it alone. It asks whether the list is empty because it works on every instance, not on the first one, so the resemblance is superficial. Folding it into the same group would mix two different rules and make the code less clear. `serviceRefusalText` also keeps its behaviour, since `ConsoleRemote.cpp` shows that text directly to the user; `serviceIcon` simply goes in front of it, next to the other service code.

No caller has to change, because no public signature or result does. The comments need a small update: the opening description should say where the two icons are chosen, and the note in `icon` should say that every read of the table passes through it. A test worth having would load distinguishable icons, then check the service column for each `ServiceStatus` and one unknown integer, and the name column for connecting, connected, some other state and `NoConnection`, where the result must be an invalid `QVariant`. It should also check the `Version` cell with and without an instance. All of these checks should hold equally on the present code, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * from the first instance filed under the host, so the row follows whichever instance came first,
  * while the affinity column merges the masks of every instance. The name column's icon follows the
  * console's connection state, and the service column's icon and tooltip follow the last service
- * status set.
+ * status set. connectionIcon and serviceIcon choose those two icons, and icon() alone reads the
+ * table.
  */
 #include "host.h"
 
@@ -18,8 +19,23 @@
 
 using namespace nodeColumns;
 
-// Indexed by the Icon enum; filled only by loadIcons.
+// Indexed by the Icon enum; filled only by loadIcons and read only by host::icon.
 static QIcon s_hostIcons[host::IconCount];
+
+// The name column's icon for a connection that exists. NoConnection shows no icon at all, which is
+// left to the caller.
+static host::Icon connectionIcon(int connectionState)
+{
+    switch (connectionState) {
+    case QAbstractSocket::ConnectingState:
+        return host::HostConnectingIcon;
+    case QAbstractSocket::ConnectedState:
+        return host::HostUpIcon;
+    // Any other socket state, such as host lookup or closing, shows the host as down.
+    default:
+        return host::HostDownIcon;
+    }
+}
 
 host::host(QObject *parent) : QObject(parent) {}
 
@@ -44,7 +60,8 @@
 
 QIcon host::icon(Icon which)
 {
-    // An index outside the table gives an empty icon instead of reading past it.
+    // Every read of the table passes here; an index outside it gives an empty icon instead of
+    // reading past it.
     return which >= 0 && which < IconCount ? s_hostIcons[which] : QIcon();
 }
 
@@ -67,14 +84,16 @@
     case AverageDisksUsage:
     case Notes:
     case ProcessorsType:
-    case OsDescription: {
+    case OsDescription:
+    case Version: {
         // These columns come from the first instance; a host with none shows them empty.
         const instance *first = firstInstance();
-        return first ? first->displayData(column) : QVariant();
-    }
-    case Version: {
-        const instance *first = firstInstance();
-        return first ? QVariant(QString::fromUtf8(first->getClientVersion())) : QVariant();
+        if (!first)
+            return QVariant();
+        // The version is read straight from the node record.
+        if (column == Version)
+            return QString::fromUtf8(first->getClientVersion());
+        return first->displayData(column);
     }
     case AffinityMask: {
         if (m_instances.isEmpty())
@@ -89,6 +108,26 @@
     }
     default:
         return QVariant();
+    }
+}
+
+// The service column's icon for a ServiceStatus value.
+static host::Icon serviceIcon(int status)
+{
+    switch (status) {
+    case host::Running:
+        return host::ServicesUpIcon;
+    case host::StartPending:
+        return host::ServicesStartingIcon;
+    case host::Stopped:
+        return host::ServiceStopIcon;
+    case host::NotInstalled:
+        return host::BrokenIcon;
+    case host::AccessDenied:
+        return host::NoRightsIcon;
+    // NotQueried, Cancelled and any unknown value show the unknown icon.
+    default:
+        return host::HostUnknownIcon;
     }
 }
 
@@ -113,32 +152,9 @@
         // tried the machine, which is not the same as finding it down.
         if (connectionState == NoConnection)
             return QVariant();
-        // Any other socket state, such as host lookup or closing, shows the host as down.
-        switch (connectionState) {
-        case QAbstractSocket::ConnectingState:
-            return s_hostIcons[HostConnectingIcon];
-        case QAbstractSocket::ConnectedState:
-            return s_hostIcons[HostUpIcon];
-        default:
-            return s_hostIcons[HostDownIcon];
-        }
+        return icon(connectionIcon(connectionState));
     }
-    if (column == Service) {
-        switch (m_serviceStatus) {
-        case Running:
-            return s_hostIcons[ServicesUpIcon];
-        case StartPending:
-            return s_hostIcons[ServicesStartingIcon];
-        case Stopped:
-            return s_hostIcons[ServiceStopIcon];
-        case NotInstalled:
-            return s_hostIcons[BrokenIcon];
-        case AccessDenied:
-            return s_hostIcons[NoRightsIcon];
-        // NotQueried, Cancelled and any unknown value show the unknown icon.
-        default:
-            return s_hostIcons[HostUnknownIcon];
-        }
-    }
+    if (column == Service)
+        return icon(serviceIcon(m_serviceStatus));
     return QVariant();
 }
